The fuzz target's simulated line promises that time moves in steps of up to 20 ms but never past an answer's arrival. That fails when one answer is already due but unread and another is still on its way: the clock can jump over the second arrival. Make the clock stop at each arrival in that case too, so that the timing the input chooses is the timing the transfer meets.

The fault is in yieldStep(). It works out untilDue from the front of m_due and clamps it to between 1 and kStepMs. The lower bound of 1 suggests that an overdue answer was meant to give a step of 1 ms. However, the conditional expression mixes kStepMs, which is a std::uint32_t, with a std::int32_t, so its common type is unsigned. A negative distance therefore becomes a value near 2^32 before it is widened to std::int64_t, and the clamp turns it into a full 20 ms step.

An overdue front is an ordinary state, because m_due is emptied only by arrive(), which runs when the port is looked at. BusyWait only watches the clock, and DrainLine waits 500 ms between its rounds. Several answers can be pending at once, since 'y' is repeated while an answer may still be on its way. Take answers due at ticks 100 and 110, with the clock at 80 and nobody reading. Today the clock goes to 100, then to 101 because the distance is 0 and is clamped to 1. The next distance is -1, which turns into 4294967295, so the clock jumps to 121 and passes 110. With the new rule it goes 80, 100, 110, 130.

Making the conditional signed would be the smallest repair, and it would keep the promise. It would also make time crawl in 1 ms steps for as long as an overdue answer stays unread, which loses the coarse steps that imitate a busy machine and makes long waits slower to run. What the clock needs is the distance to the first answer that is not yet due, so I look through m_due for that one and skip those already due. Answers arrive in the order they were asked for. Once everything ahead of an entry is due, that entry's own due tick is its arrival, so the first positive distance is the right one.

The signed subtraction belongs in one small helper that arrive() uses as well, so that both places agree on when an answer is due and no conversion can lose the sign again. The test in arrive() keeps its meaning: a distance of zero or less is the same condition as the present one. An answer due at this very tick no longer causes a 1 ms step. If it is the only one pending at tick 100, the clock now goes to 120, where today it goes to 101 and then 121. The step is still at least 1 ms and at most kStepMs, so a wait overshoots by no more than before, and allowances that count one step per wait should still hold.

A saved input may now run through different ticks, which is the purpose of the change. The case worth keeping as an input is one with two answers pending during a wait that does not read the port, the second due less than 20 ms after the first.

@@ -28,11 +28,7 @@
 
     std::uint32_t tickMs() const override { return tick; }
     DateTime now() const override { return 45000.0 + tick / 86400000.0; }
-    void yieldStep() override
-    {
-        const std::int64_t untilDue = m_due.empty() ? kStepMs : std::int32_t(m_due.front().delayMs - tick);
-        tick += std::uint32_t(std::clamp<std::int64_t>(untilDue, 1, kStepMs));
-    }
+    void yieldStep() override { tick += nextStep(); }
 
     // The next answer, due delay ms from now.
     void answer()
@@ -82,10 +78,29 @@
     std::uint32_t lastDue = 0; // the latest tick an answer is due at
 
 private:
+    // The time left until an answer of m_due is due; zero or less once it is.
+    std::int32_t untilDue(const Answer& pending) const
+    {
+        return std::int32_t(pending.delayMs - tick);
+    }
+
+    // How far the clock may move: to the first answer still on its way, at most kStepMs.
+    // Answers already due wait in m_due until the port is looked at, which a busy wait
+    // does not do; they must not hide the arrival of a later one.
+    std::uint32_t nextStep() const
+    {
+        for (const Answer& pending : m_due) {
+            const std::int32_t left = untilDue(pending);
+            if (left > 0)
+                return std::min(std::uint32_t(left), kStepMs);
+        }
+        return kStepMs;
+    }
+
     // Answers arrive in the order they were asked for, each when it is due.
     void arrive()
     {
-        while (!m_due.empty() && std::int32_t(tick - m_due.front().delayMs) >= 0) {
+        while (!m_due.empty() && untilDue(m_due.front()) <= 0) {
             m_input += m_due.front().bytes;
             m_due.pop_front();
         }
